The outlier exclusion tests can pass while the search goes wrong. The table cases check flags only for the searched control's own wells. The adjusted-OD, required-controls and kept-by-hand tests each check one well's flag, so a well excluded by mistake elsewhere goes unnoticed. Also, the case for a well excluded by hand ends with the same flags whether or not that well is counted. These tests should notice a wrong flag anywhere on the plate. New cases should fail if a hand-excluded well influences the search, because wrongly dropped controls change the verdict.

The table test evaluates a plate and then loops over `c.rawODs.size()`, comparing `p.flag(kColumn1[i])` with `c.flagsAfter[i]`. That covers the wells of the control being searched and no others. The same loop works out `anyExcluded`, which decides whether the abnormal controls box is expected. Nothing in it looks at the remaining wells of the plate, although `out.flags` holds all 96.

The single-well tests are narrower still. The adjusted-OD test ends with `p.flag("D1")` being 0 and checks nothing else. The required-controls test checks `C1`, the box, the verdict and the empty result sheet. The kept-by-hand test checks that `D1` is still 2, along with the box, the verdict and one result. A search that picked the right well and also cleared a flag elsewhere could satisfy the flag checks in all three.

A concrete example is the adjusted-OD plate, which has a PC in `F1`. Suppose the evaluation returned 0 for `D1` and also 0 for `F1`. Under the present lines the test passes, because `D1` is the only flag it reads. Under the new lines the expected flags are the input flags with `D1` set to 0, so `F1` is expected to be 1. The comparison then fails and names `F1`.

The second weakness is in the values of the case `ExcludedByHandIsNotCounted`. It has raw ODs 1.0, 3.0, 1.0, 1.0 with the first well excluded by hand. The three counted wells have a mean of 1.667 and a CV of about 69, so the 3.0 goes. If the first well were wrongly counted, the mean would be 1.5 and the CV 66.7, and the 3.0 would go just the same. Both ways end in flags 0, 0, 1, 1, so this case cannot show that the excluded well is left out.

I need values where counting the excluded well changes the outcome. With 0.1, 1.0, 1.0, 2.0 and the 0.1 excluded by hand, the counted wells have a mean of 1.333 and a CV of 43, below the kit's limit of 50. Nothing should be excluded, and the PC mean in the verdict should read 1.333. If the 0.1 were counted, the mean would be 1.025 and the CV about 76. The 2.0 lies 0.975 from that mean and the 0.1 lies 0.925, so a search that drops the farthest value would clear `D1`.

There is a related edge at the smallest group size. Two counted wells are not searched, so a control with three wells, one of them excluded by hand, should also be left alone. With 1.0, 1.0, 3.0 and the middle well excluded, the two counted values have a CV of about 71, but there are only two of them. If the excluded well counted towards the number of wells, there would be three values with a CV of about 69, and `C1` would be lost. The expected outcome is unchanged flags, no box and a PC mean of 2.000.

For the flags, I compare the whole plate with an expectation built from `p.in.flags`. `PlateEvaluator::evaluate` takes the input by const reference, so those flags are still the ones from before the evaluation. `flagsExcluding` copies them and sets the named wells to 0, which lets a test name only the wells it expects to lose. Listing 96 flags per case would be unreadable, and adding a few more `p.flag` calls would only move the blind spot.

The box belongs in the same helper. The present loop already derives the expected box from the flags, and `controlsExcluded` is documented as telling that abnormal controls were found and excluded. `expectFlagsAfter` therefore treats a difference between the expected flags and the input flags as an exclusion. It requires the single box and a true `controlsExcluded` in that case, and no box and a false `controlsExcluded` otherwise. I infer that the evaluator sets `controlsExcluded` wherever it adds the box; the member's comment and the box's text describe the finding in matching terms.

A well the user excluded beforehand must not count as a finding of the search. The present condition handles that by checking that the earlier flag was not 0. Comparing against `p.in.flags` does the same, because a flag that was 0 before and is 0 after makes no difference between the two arrays. A well marked 2 works the same way: it is 2 in the input and must be 2 in the output, so the kept-by-hand test can expect `p.in.flags` as they stand.

No existing check becomes weaker. In the table test, `flagsAfter` is written over the input flags for the control's wells, so those wells are still compared with the same values. The box expectations in the required-controls and kept-by-hand tests move into the helper with the same meaning. The verdict, the result sheet check and the sample result stay where they are. The adjusted-OD test gains a box check, which fits a plate that loses one NC well.

I keep the old hand-excluded case instead of changing its ODs. It still shows that the search skips the excluded well when it marks the outlier: the 3.0 is the first counted value but the second well of the control. What it lacks is a note that it does not separate counted from uncounted, so I put a comment there pointing to the new `ExcludedByHand` tests. Those tests also check the verdict, so a mean that wrongly includes the excluded well fails even when the flags happen to be right.

Failure output needs some care, since a loop over 96 wells inside a helper reports the helper's line number. Each comparison therefore prints `wells::name(k)`, and the test's name still appears in the report. The helper uses `EXPECT_EQ`, not a fatal assertion, so that all wrong wells of a plate show up together. The only new includes are `<array>` and `<initializer_list>`, for the types that the helpers name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
                              MsgIcon::None};
 
 const char *const kColumn1[] = {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"};
+
+using PlateFlags = std::array<qint16, wells::kCount>;
+
+// The flags the plate had before the evaluation, with the named wells excluded as well.
+PlateFlags flagsExcluding(const TestPlate &p, std::initializer_list<const char *> excluded)
+{
+    PlateFlags flags = p.in.flags;
+    for (const char *at : excluded)
+        flags[TestPlate::well(at)] = 0;
+    return flags;
+}
+
+// Compares the flags of the whole plate, so that a well excluded by mistake shows wherever
+// it stands. The evaluation must tell of abnormal controls, in one box, exactly when the
+// expected flags differ from those before it.
+void expectFlagsAfter(const TestPlate &p, const PlateFlags &expected)
+{
+    for (int k = 0; k < wells::kCount; ++k)
+        EXPECT_EQ(p.out.flags[k], expected[k]) << wells::name(k).toStdString();
+
+    const bool anyExcluded = expected != p.in.flags;
+    EXPECT_EQ(p.out.controlsExcluded, anyExcluded);
+    EXPECT_EQ(p.boxes(), anyExcluded ? QList<PromptBox>{kControlsBox} : QList<PromptBox>{});
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
                     {1.0, 3.0, 3.0, 1.1, 0.05, 0.9},
                     {1, 2, 1, 1, 1, 1},
                     {1, 2, 0, 1, 0, 1}},
+        // The 3.0 goes whether or not the first well counts; the ExcludedByHand tests below
+        // tell the two apart.
         OutlierCase{
             "ExcludedByHandIsNotCounted", "JMV v2 6615.01-1", "PC", {1.0, 3.0, 1.0, 1.0}, {0, 1, 1, 1}, {0, 0, 1, 1}},
         OutlierCase{"TwoWellsAreNeverSearched", "JMV v2 6615.01-1", "PC", {1.0, 3.0}, {}, {1, 1}},
@@ -80,15 +108,10 @@
         p.read();
         p.evaluate();
 
-        bool anyExcluded = false;
-        for (std::size_t i = 0; i < c.rawODs.size(); ++i) {
-            EXPECT_EQ(p.flag(kColumn1[i]), c.flagsAfter[i]) << kColumn1[i];
-            anyExcluded = anyExcluded || (c.flagsAfter[i] == 0 && (i >= c.flags.size() || c.flags[i] != 0));
-        }
-        if (anyExcluded)
-            EXPECT_EQ(p.boxes(), QList<PromptBox>{kControlsBox});
-        else
-            EXPECT_EQ(p.boxes(), QList<PromptBox>{});
+        PlateFlags expected = p.in.flags;
+        for (std::size_t i = 0; i < c.rawODs.size(); ++i)
+            expected[TestPlate::well(kColumn1[i])] = c.flagsAfter[i];
+        expectFlagsAfter(p, expected);
     }
 }
 
@@ -114,7 +137,7 @@
     p.put("F1", QStringLiteral("PC"), 1.0);
     p.read();
     p.evaluate();
-    EXPECT_EQ(p.flag("D1"), 0);
+    expectFlagsAfter(p, flagsExcluding(p, {"D1"}));
 }
 
 TEST(RequiredControlsAfterSearch, AnExcludedOutlierCanLeaveTooFewControls)
@@ -126,8 +149,7 @@
     p.put("A2", QStringLiteral("S1"), 0.2);
     p.read();
     EXPECT_FALSE(p.evaluate());
-    EXPECT_EQ(p.flag("C1"), 0);
-    EXPECT_EQ(p.boxes(), QList<PromptBox>{kControlsBox});
+    expectFlagsAfter(p, flagsExcluding(p, {"C1"}));
     EXPECT_EQ(p.verdict(), QStringLiteral("VALIDATION FAILED:  Required controls missing."));
     EXPECT_TRUE(p.resultSheetEmpty());
 }
@@ -143,8 +165,34 @@
     p.setFlag("D1", 2);
     p.read();
     EXPECT_TRUE(p.evaluate());
-    EXPECT_EQ(p.flag("D1"), 2);
-    EXPECT_EQ(p.boxes(), QList<PromptBox>{});
+    expectFlagsAfter(p, p.in.flags); // D1 stays 2
     EXPECT_EQ(p.verdict(), crlf({"TEST VALIDATION PASSED", "Neg Control (AVG): 0.100", "Pos Control (AVG): 1.500"}));
     EXPECT_EQ(p.result("A2"), QStringLiteral("NEG")); // 1.2 is below the mean of 1.5
 }
+
+TEST(ExcludedByHand, DoesNotMakeAnotherWellAnOutlier)
+{
+    // The three counted wells have a CV of 43. With the 0.1 it would be 76, and the 2.0
+    // would lie farthest from the mean.
+    TestPlate p(kJmv2);
+    p.put({"A1", "B1", "C1", "D1"}, QStringLiteral("PC"), {0.1, 1.0, 1.0, 2.0});
+    p.put("E1", QStringLiteral("NC"), 0.1);
+    p.setFlag("A1", 0);
+    p.read();
+    EXPECT_TRUE(p.evaluate());
+    expectFlagsAfter(p, p.in.flags);
+    EXPECT_EQ(p.verdict(), crlf({"TEST VALIDATION PASSED", "Neg Control (AVG): 0.100", "Pos Control (AVG): 1.333"}));
+}
+
+TEST(ExcludedByHand, LeavesTwoWellsThatAreNotSearched)
+{
+    // The two counted wells have a CV of 71, but two are never searched.
+    TestPlate p(kJmv2);
+    p.put({"A1", "B1", "C1"}, QStringLiteral("PC"), {1.0, 1.0, 3.0});
+    p.put("E1", QStringLiteral("NC"), 0.1);
+    p.setFlag("B1", 0);
+    p.read();
+    EXPECT_TRUE(p.evaluate());
+    expectFlagsAfter(p, p.in.flags);
+    EXPECT_EQ(p.verdict(), crlf({"TEST VALIDATION PASSED", "Neg Control (AVG): 0.100", "Pos Control (AVG): 2.000"}));
+}
